The hot-path pairs table gives only the median ratio of library to floor for each thread count. A median of 0.58 against a target of 0.6 looks the same whether every round fell short or the rounds scattered widely around the target, so nobody can tell a real regression from machine noise. The report should also show, per row and thread count, how far the per-round ratios spread. Its notes should say when a target was missed, or was met with some rounds falling short, and how many rounds reached it. Existing columns should keep their positions.

The measurement already produces what I need and then throws it away. In measurePair, the per-round ratios are in a vector called ratios, and the only thing that leaves the function from it is fig.ratio, the median. The other two fields of Figures are median rates. Once measurePair returns, nobody can say how the individual rounds were distributed around that median.

This matters because the table carries a target per row. The target cell reads ">= 0.6" or similar, and the cells next to it hold a median with two decimals. The reader is meant to compare the two, but the comparison is only meaningful with some idea of the noise. The opening comment of the file says that load comes and goes on a shared machine. Running both sides back to back reduces that effect, but it does not remove it.

Take a row with target 0.6 and suppose three rounds give 0.55, 0.58 and 0.71. The median is 0.58, so today the cell is "0.58" and the number stored beside it is 0.58. Now suppose the rounds give 0.57, 0.58 and 0.59. The cell is again "0.58". In the first case one round reached the target and a rerun could easily land above it, while in the second case none did. The present output is identical for both.

So I let Figures carry three more values: the lowest ratio, the highest ratio, and the number of rounds whose ratio reached the target. All three come directly from ratios in measurePair, which already receives the Pair and therefore knows the target. std::minmax_element and std::count_if do the work, and the algorithm header is probably included already, since measurePair limits the thread count with std::min. No extra batch runs, and nothing is added inside the timed part, so the medians are computed from the same data as before.

With the new values, the first example shows "0.55-0.71" in a new range column and gets a note saying that the target was missed though some rounds reached it, with a median of 0.580 against 0.6 and 1 of 3 rounds reaching it. The second example shows "0.57-0.59" and a note saying that the target was missed in every round, with 0 of 3. The two situations that look alike today become distinct, both in the table and in words.

I considered a standard deviation instead of the lowest and highest round. With so few rounds, a deviation is a poor estimate and needs interpretation, and a single disturbed round distorts it without showing that it came from one round. The extremes are ratios that were really measured, and together with the count of rounds at the target they answer the question that the target column raises. The count also keeps one outlier from misleading: a range that touches the target through one round out of seven reads differently from one where three rounds got there.

I also considered putting the range inside the existing ratio cells, for example "0.58 (0.55-0.71)". That would change the text of columns that people may already compare between reports. A separate column at the end keeps every existing column at its index, both in the cells and in the numbers that run parallel to them. benchMain just adds the returned Table to its list of tables, so one more column should not disturb it. The new column joins the ranges with the same joined helper as the rates, in the order of the thread columns.

The numbers vector has to stay as long as cells. The range cell is text like the two rate cells, so it gets a NAN, and a NaN stands for a cell without a number in the JSON. The comment above numbers counts the text cells at the end and says two, so it has to say three and mention the ranges. If I forgot that NAN, the row's values would be one shorter than its cells, and that is the easiest mistake to make here.

The case where the median meets the target deserves a note too. Rounds of 0.57, 0.61 and 0.66 against 0.6 give a median of 0.61, which today looks like a plain pass. One round fell short, though, so the pass is about as uncertain as a narrow miss. I report it as met though some rounds fell short, with 2 of 3 rounds reaching it. Only when every round reaches the target does the note stay away, so a healthy run adds no verdicts at all.

Rows without a target need care, because their target is NaN and the target cell shows "-". Comparing a ratio with NaN using >= is always false, so the count is zero for them, and without a check they would look like a miss in every round. targetNote therefore returns an empty string first when the target is not finite. Such rows still show their range, which is useful for them as well.

Rounding is the other edge. The ratio cell has two decimals, so a median of 0.597 prints as "0.60" beside a target of 0.6 while it is really below it. The decision uses the unrounded values, and the note prints the median with three decimals, so this case reads "0.597 against 0.6" and explains itself. A median within half a thousandth of the target can still print as equal, but the count of rounds shows which way it fell. The verdict notes are added while the rows are built, so they come ahead of the note that explains the ratio, and a further note explains the range column right after it.

A full run mounts a tmpfs and may be refused, so a test is best aimed at the pure parts. It should pin down that rounds of 0.55, 0.58 and 0.71 against 0.6 give a range of "0.55-0.71" and a count of one, that a NaN target gives no note, and that a ratio exactly equal to the target counts as reaching it. Where the whole table can run, each row should have as many cells and as many numbers as there are columns.

@@ -3,7 +3,8 @@
 // its worker made) until the last one ends. One round runs the library's batch
 // and the floor's batch back to back, in an order that alternates from round
 // to round, so load that comes and goes on a shared machine lands on both
-// sides alike; the ratio is taken per round and the median reported.
+// sides alike; the ratio is taken per round and the median reported, with the
+// lowest and the highest round beside it to show how far the rounds scatter.
 #include "bench/pairsBench.h"
 
 #include <unistd.h>
@@ -172,7 +173,33 @@
 struct Figures {
     double ratio = NAN;  // the measured side's op/s over the floor's, median of rounds
     double measuredOps = NAN, floorOps = NAN;
+    double lowest = NAN, highest = NAN;  // the same ratio in the worst and the best round
+    int atTarget = 0;                    // rounds whose ratio reached the row's target
 };
+
+// The spread of one cell's rounds: "0.71-0.88".
+std::string rangeText(const Figures& fig) {
+    return fixed(fig.lowest, 2) + "-" + fixed(fig.highest, 2);
+}
+
+// What the rounds of one cell say about the row's target. Empty for a row without a target and
+// when every round reached it. Otherwise the note tells a clear miss from a median with rounds on
+// both sides of the target, which another run may well turn around.
+std::string targetNote(const Pair& p, int threads, int rounds, const Figures& fig) {
+    if (!std::isfinite(p.target) || fig.atTarget == rounds) return "";
+    std::string verdict;
+    if (fig.atTarget == 0)
+        verdict = "target missed in every round: ";
+    else if (fig.ratio < p.target)
+        verdict = "target missed, though some rounds reached it: ";
+    else
+        verdict = "target met, though some rounds fell short: ";
+    // Three decimals, one more than the cell has: a median of 0.597 shows as 0.60 there and would
+    // seem to meet a target of 0.6.
+    return verdict + p.operation + " at " + std::to_string(threads) + " thr, median " +
+           fixed(fig.ratio, 3) + " against " + fixed(p.target, 1) + ", " +
+           std::to_string(fig.atTarget) + " of " + std::to_string(rounds) + " rounds reached it";
+}
 
 Figures measurePair(const Pair& p, const Sides& sides, int threads, int rounds, uint64_t corpus,
                     bool quick) {
@@ -200,6 +227,12 @@
     // The median of the per-round ratios, which need not equal the quotient of the two median
     // rates below.
     fig.ratio = median(ratios);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    fig.lowest = *range.first;
+    fig.highest = *range.second;
+    // Stays 0 for a row without a target, as no ratio compares with NaN; targetNote skips those.
+    fig.atTarget = static_cast<int>(std::count_if(
+        ratios.begin(), ratios.end(), [&](double ratio) { return ratio >= p.target; }));
     fig.measuredOps = median(measured);
     fig.floorOps = median(floor);
     return fig;
@@ -244,6 +277,8 @@
         return joined(t);
     }() + " thr)");
     table.columns.push_back("op/s floor");
+    // Last, so the columns before it keep their places.
+    table.columns.push_back("ratio range");
     // Returns the table with its headings and a note but no rows, so the report still says why the
     // figures are absent.
     if (geteuid() != 0) {
@@ -296,10 +331,10 @@
             std::vector<std::string> cells = {
                 p.operation, p.floorCalls,
                 std::isfinite(p.target) ? ">= " + fixed(p.target, 1) : std::string("-")};
-            // Runs parallel to cells, so text cells get NaN here: two in front, and two more at
-            // the end for the joined rates.
+            // Runs parallel to cells, so text cells get NaN here: two in front, and three more at
+            // the end for the joined rates and the joined ranges.
             std::vector<double> numbers = {NAN, NAN, p.target};
-            std::vector<std::string> measuredOps, floorOps;
+            std::vector<std::string> measuredOps, floorOps, ranges;
             for (int t : threads) {
                 fprintf(stderr, "pairs: %s, %d thr\n", p.operation.c_str(), t);
                 const Figures fig = measurePair(p, sides, t, rounds, corpus, config.quick);
@@ -307,6 +342,11 @@
                 numbers.push_back(fig.ratio);
                 measuredOps.push_back(humanRate(fig.measuredOps));
                 floorOps.push_back(humanRate(fig.floorOps));
+                ranges.push_back(rangeText(fig));
+                // Added while the rows are built, so the verdicts come before the notes that
+                // explain the columns.
+                const std::string verdict = targetNote(p, t, rounds, fig);
+                if (!verdict.empty()) table.notes.push_back(verdict);
                 // Seconds per create are the inverse of the rate. If the temp variant makes
                 // 100,000 a second and the plain floor 125,000, the rename costs 10 - 8 = 2 us.
                 if (t == 1 && p.op == PairOp::kCreate && p.kind == &kind4K()) {
@@ -318,6 +358,8 @@
             }
             cells.push_back(joined(measuredOps));
             cells.push_back(joined(floorOps));
+            cells.push_back(joined(ranges));
+            numbers.push_back(NAN);
             numbers.push_back(NAN);
             numbers.push_back(NAN);
             table.addRow(cells, numbers);
@@ -328,6 +370,10 @@
             std::to_string(rounds) +
             " rounds, each one library batch and one floor batch in turn (which goes first "
             "alternates)");
+        table.notes.push_back(
+            "ratio range: the lowest and the highest ratio of those rounds, one range per thread "
+            "count in the order of the columns; a wide range means the machine was not quiet and "
+            "the median is less certain");
         // The batch sizes in this text repeat the numbers in pairs() and the cap in measurePair,
         // so a change there must be carried over here by hand.
         table.notes.push_back(
